Several ProgramCore tests promise more than they check. Some expect a value that the account already has or gets by default, so they would pass even if the choice were never kept. The STARTTLS case already starts from STARTTLS, the two questions that give up protection are only ever answered alike, and the detail of the TLS question is checked only for what it must not contain. Nothing shows that a cleared failure stays gone after a restart. Please make these tests fail when the program keeps the wrong thing, without weakening an existing check.

These tests exist to show what the files hold after a choice. Such a test needs a starting state that differs from the expected one. Several of them lack that, so the fault is in the logic of the tests, and I have no reason to suspect the program. I go through each place and ask what would happen if the choice under test did nothing.

The security table is the clearest example. Every case begins with a call to chooseSecurity that sets Security::StartTls, and then the case makes its own choice. For the case named STARTTLS the second call repeats the first. If chooseSecurity only ran its callback on the second call and stored nothing, that case would still find StartTls afterwards and pass. The declined case also always starts from StartTls, so a refusal that resets the account to StartTls cannot be told from one that leaves it alone.

I give each case its own starting security in a field called before. The STARTTLS case then starts from Security::Tls and expects Security::StartTls, so a choice that is not stored leaves Tls and the case fails. A second declined case starts from Tls and expects Tls, so a refusal that falls back to StartTls fails there. I also add a case that goes from Security::None to StartTls with no question, because only a choice that weakens protection should ask.

The starting state should not depend on the function being tested, so I set it with setSecurity on the connection settings, as neighbouring tests do. Right after that I assert that the file holds the starting value. This matters because ConnectionSettings falls back to a default by port when it has no entry, and TLS is the default on 995 and 993. A file check that expects the default proves little unless the file is known to have held something else before. I keep the accepted None case at the end of the table, since a check after the loop probably looks at the last question asked.

The test for giving up protection has a different gap. It loops over one bool and answers both questions with it, so either both are No or both are Yes. Its comment says that each step comes after its own question, yet no run gives the two questions different answers. Suppose forgetCertificate acted on the answer given to goUnencrypted. With false and false nothing changes, with true and true both change, and the present lines accept both results.

Four cases settle this: No to both, Yes to each one alone, and Yes to both. Take the case that answers true to the first question and false to the second. The file must then hold Security::None and still hold the trusted certificate. Under the mistaken behaviour above, the certificate would be gone and the case would fail. The present lines never try that combination.

I also check the number of questions after each call, one after goUnencrypted and two after forgetCertificate, with the list cleared at the start of each case. That ties each question to its own step. AnsweringDialogs answers Yes once its queue is empty, so an unexpected extra question could otherwise pass without notice. Both functions take a callback that the present test never passes. AccountChoices documents that kept is told once the choice is kept, so I count the calls and expect one after a Yes and none after a No. I read the forgotten callback the same way.

In that test I assert that the file holds the certificate before any question is asked. In the case that only forgets the certificate, the final expectations are Security::Tls and an empty byte array, which is close to what empty settings would give. Knowing that the pin was in the file first turns its absence into a real result. I considered making the kept helper fail when there is no file, but I do not know whether saving settings that have become empty leaves a file behind. Starting values that are checked first avoid that assumption.

The test for TLS from the first byte has two gaps. The declined call passes no callback, so a callback that runs despite the No goes unseen. The other gap is in the detail: the only check on it says that it does not contain U+202E. A detail that is completely empty satisfies that, although the question is supposed to say what the check saw. With the input "No greeting", then U+202E, then "yet", an empty detail passes today.

I therefore count the callback across both calls, with zero expected after No and one after Yes, and I require the detail to contain "No greeting". I deliberately stop before the control character. I do not know whether the program removes it or puts something visible in its place, and the test should not fix that choice by accident. The assertion that two details were recorded comes before the use of constLast, so that a missing question gives a clear failure and not an access to an empty list.

For the proposal, the declined half only checks that takeProposal returns nothing and that the server stayed the same. A refused proposal could still change the user name or the port, change the security, or offer its certificate. I compare the whole AccountId with the one from before, look up the security in the file, and expect nothing to be offered for the proposed server on port 110. The existing server check stays.

That test also has a problem with defaults. It proposes Security::StartTls on port 110, and StartTls is the default there. I set the account to Security::None beforehand. If the account's settings follow it to the new server, as moveAccount documents, a proposal whose security is ignored would leave None behind, and the later check on the file would probably catch it. The same None also makes the declined check meaningful, because it is never a default.

For the account added with an untrusted certificate, the file check expects an empty pin. Settings that were never saved or could not be read give the same answer. I pin another certificate for the existing account first and expect to read it back from the file after the No. That proves the file was really read, and that adding an account does not lose a certificate the user already trusts. I do not add a Yes case there, since what follows a Yes to that question still has to be checked.

The last test covers a failure that comes back after a restart, and LastFailure documents empty words as meaning that the account was read. No check covers that direction at the end of the test. I clear the failure, start again, and expect an empty mail list and an empty LastFailure in the file. The row reference belongs to the core that start replaces, so this has to come after the last use of row. The new checks rest on documented behaviour or on what the tests already rely on, so I expect them to hold with the program as it is.

@@ -85,25 +85,31 @@
 TEST_F(ProgramCoreTest, SecurityIsKeptAsChosenAndNoEncryptionOnlyAfterAYes) {
     struct Case {
         const char* name;
+        // Another one than is kept, but where the choice is declined.
+        Security before;
         Security chosen;
         std::initializer_list<bool> answers;
         int questions;
         Security kept;
     };
     const Case cases[] = {
-        {"TLS", Security::Tls, {}, 0, Security::Tls},
-        {"STARTTLS", Security::StartTls, {}, 0, Security::StartTls},
+        {"TLS", Security::StartTls, Security::Tls, {}, 0, Security::Tls},
+        {"STARTTLS", Security::Tls, Security::StartTls, {}, 0, Security::StartTls},
+        {"STARTTLS after none", Security::None, Security::StartTls, {}, 0, Security::StartTls},
         {"STARTTLS when offered",
+         Security::StartTls,
          Security::StartTlsWhenOffered,
          {},
          0,
          Security::StartTlsWhenOffered},
-        {"none, declined", Security::None, {false}, 1, Security::StartTls},
-        {"none, accepted", Security::None, {true}, 1, Security::None},
+        {"none, declined", Security::StartTls, Security::None, {false}, 1, Security::StartTls},
+        {"none, declined with TLS", Security::Tls, Security::None, {false}, 1, Security::Tls},
+        {"none, accepted", Security::StartTls, Security::None, {true}, 1, Security::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core->choices().chooseSecurity(home(), Security::StartTls);
+        core->connections().setSecurity(home(), c.before);
+        ASSERT_EQ(kept().security(home()), c.before);
         dialogs.questions.clear();
         dialogs.answers = c.answers;
         int told = 0;
@@ -118,19 +124,38 @@
 }
 
 // The ways back to less protection, each after its own question: no encryption as before, and
-// a trusted certificate forgotten; No leaves everything as it was.
+// a trusted certificate forgotten; No leaves everything as it was, whatever the other's answer.
 TEST_F(ProgramCoreTest, ProtectionIsGivenUpOnlyAfterAYes) {
+    struct Case {
+        const char* name;
+        bool unencrypted;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"no to both", false, false},
+        {"yes to no encryption alone", true, false},
+        {"yes to forgetting alone", false, true},
+        {"yes to both", true, true},
+    };
     const QByteArray certificate("a certificate the user trusted");
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core->connections().setSecurity(home(), Security::Tls);
         core->connections().pinCertificate(home().server, home().port, certificate);
-        dialogs.answers = {yes, yes};
-        core->choices().goUnencrypted(home());
-        core->choices().forgetCertificate(home());
-        EXPECT_EQ(kept().security(home()), yes ? Security::None : Security::Tls);
+        ASSERT_EQ(kept().pinnedCertificate(home().server, home().port), certificate);
+        dialogs.questions.clear();
+        dialogs.answers = {c.unencrypted, c.forgotten};
+        int toldUnencrypted = 0;
+        core->choices().goUnencrypted(home(), [&toldUnencrypted] { ++toldUnencrypted; });
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(toldUnencrypted, c.unencrypted ? 1 : 0);
+        int toldForgotten = 0;
+        core->choices().forgetCertificate(home(), [&toldForgotten] { ++toldForgotten; });
+        EXPECT_EQ(dialogs.questions.size(), 2);
+        EXPECT_EQ(toldForgotten, c.forgotten ? 1 : 0);
+        EXPECT_EQ(kept().security(home()), c.unencrypted ? Security::None : Security::Tls);
         EXPECT_EQ(kept().pinnedCertificate(home().server, home().port),
-                  yes ? QByteArray() : certificate);
+                  c.forgotten ? QByteArray() : certificate);
     }
 }
 
@@ -138,15 +163,17 @@
 // check saw, as plain visible text.
 TEST_F(ProgramCoreTest, TlsFromTheStartIsTakenAfterAYesThatNamesTheAccount) {
     core->connections().setSecurity(home(), Security::None);
+    const QString silence = QStringLiteral("No greeting\u202Eyet");
+    int told = 0;
+    const auto countTold = [&told] { ++told; };
     dialogs.answers = {false, true};
-    core->choices().useTlsFromStart(home(), QStringLiteral("<b>Home</b>"),
-                                    QStringLiteral("No greeting\u202Eyet"));
+    core->choices().useTlsFromStart(home(), QStringLiteral("<b>Home</b>"), silence, countTold);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(kept().security(home()), Security::None);
-    bool told = false;
-    core->choices().useTlsFromStart(home(), QStringLiteral("<b>Home</b>"),
-                                    QStringLiteral("No greeting\u202Eyet"),
-                                    [&told] { told = true; });
-    EXPECT_TRUE(told);
+    core->choices().useTlsFromStart(home(), QStringLiteral("<b>Home</b>"), silence, countTold);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(dialogs.details.size(), 2);
+    EXPECT_TRUE(dialogs.details.constLast().contains(QStringLiteral("No greeting")));
     EXPECT_EQ(kept().security(home()), Security::Tls);
     EXPECT_EQ(dialogs.questions.constLast(),
               QStringLiteral("Check <b>Home</b> With TLS From The Start?"));
@@ -162,9 +189,15 @@
     found.security = Security::StartTls;
     found.untrustedCertificate = QByteArray("self-signed");
     found.confirmation = QStringLiteral("Use mail.elsewhere.example for this address?");
+    // No port's default, so that the file tells what was kept from what was never written.
+    const AccountId before = home();
+    core->connections().setSecurity(before, Security::None);
     dialogs.answers = {false};
     EXPECT_FALSE(core->choices().takeProposal(1, found));
     EXPECT_EQ(core->accounts().at(1).server, QStringLiteral("pop.example.org"));
+    EXPECT_EQ(home(), before);
+    EXPECT_EQ(kept().security(before), Security::None);
+    EXPECT_EQ(core->offered().offered(found.server, QStringLiteral("110")), QByteArray());
 
     dialogs.answers = {true};
     const std::optional<AccountChoices::Moved> moved = core->choices().takeProposal(1, found);
@@ -195,11 +228,15 @@
                                                .signer = CertificateWorkshop::Signer::Itself});
     ASSERT_TRUE(made);
     found.untrustedCertificate = made->der;
+    // Another account's, trusted before: read back below, it shows that the file was read.
+    const QByteArray trusted("a certificate trusted before");
+    core->connections().pinCertificate(home().server, home().port, trusted);
     dialogs.answers = {false};
     const std::optional<int> row = core->addFoundAccount(found, QStringLiteral("pw"));
     ASSERT_EQ(row, 2);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(kept().pinnedCertificate(found.server, QStringLiteral("995")).isEmpty());
+    EXPECT_EQ(kept().pinnedCertificate(home().server, home().port), trusted);
 
     found.confirmation = QStringLiteral("Use a server outside the domain?");
     found.server = QStringLiteral("pop.elsewhere.example");
@@ -241,6 +278,13 @@
     EXPECT_EQ(row.remedy(), Remedy::ChangePassword);
     EXPECT_EQ(row.subject(), QStringLiteral("Wrong user name or password: no"));
     EXPECT_EQ(row.mailbox(), home());
+
+    // Once the account was read to its end, the next start lists nothing for it. The row above
+    // goes with the core it came from.
+    core->connections().setLastFailure(home(), {});
+    start();
+    EXPECT_EQ(core->mail().count(), 0);
+    EXPECT_EQ(kept().lastFailure(home()), ConnectionSettings::LastFailure{});
 }
 
 } // namespace
